A fault injected through FaultyFileSystem makes a failed rename, removal, directory creation, open or sync leave the disk untouched. A real system can also finish such an operation and still report an error, and tests have no way to set that up.

Let a test ask for this by giving the fault's error as a negated errno value, such as -EIO. The operation then takes effect on disk, and its caller sees the ordinary EIO. Exists, ReadFile, Write and Close should gain no new effect, but report the ordinary error too. Positive values must behave as they do today.

The overrides for CreateDirectories, Remove, Rename, OpenForWriting, Sync and SyncDirectory share one shape today. If Enter returns a fault, they return Failure(fault->error) at once, and the call on real_ is never reached. So a failure of these operations always means that nothing happened. That is the friendly half of what a caller has to survive. A rename on a network mount can be carried out while its acknowledgement is lost, and a directory sync can reach the device and still come back with an error. Code that assumes "error, therefore the old state" is wrong in those cases, and no injected fault can expose it at present.

Write is the one operation in this family that already does part of its work before it fails, because it passes the first bytesBeforeFailure bytes to the real file. The missing piece is an equivalent for operations that have no byte count. They either happen or they do not, so a single yes or no per fault is enough.

The obvious place for that answer would be another field in Fault, but Fault is declared in the header, and I want this change to stay within the implementation. Reusing bytesBeforeFailure for the other operations is tempting and wrong. ConcurrentUseTest.cpp injects faults for three operations in turn with a byte count of 4, so giving that number a meaning outside Write could silently change what an existing test does. The times field is no better, since its negative values already mean that the fault is not used up.

The sign of error is free. An errno value is positive, so a negative number is not a meaningful request today, and returning negated errno values is a familiar convention in system code. Under the present lines, -EIO goes straight into Failure and comes out as an error_code with a negative value in the generic category, which does not compare equal to std::errc::io_error. No test can sensibly rely on that. The callers I know of pass plain ENOSPC and EIO, and those keep their meaning.

Failure is the right place to restore the positive number, because every injected error here is built through it. The caller of the file system then receives an ordinary errno value whichever sign the test used. That matters for realism: the code under test must not be able to tell a failure that took effect from one that did not. A small predicate, TakesEffect, holds the sign test, so that the overrides say what they mean instead of comparing a number with zero.

Take a Rename from settings.tmp to settings.json with the fault error set to -EIO, where EIO is 5 on Linux. Under the present lines the override returns a code with the value -5 and settings.json keeps its old contents. Under the new lines real_->Rename runs first, so settings.json is replaced, and the override returns a code with the value 5, which equals std::errc::io_error. With plain EIO both versions return 5 and leave settings.json alone.

The result of the real call is dropped when a fault is armed. If that rename fails by itself, for instance because the source is missing, the caller still sees the injected error. This matches Write, where the partial write's own result also gives way to the fault, and it keeps a test's expectation simple: the error it armed is the error it gets.

Out parameters need care in Remove and OpenForWriting. Today a faulted call leaves them as the caller set them, and the comment above Exists promises this. I want to keep the promise even when the work is done, so Remove passes a local flag to the real call and `removed` is untouched. Otherwise a caller that reads `removed` despite the error would learn that the file is gone, which is exactly the knowledge a lost reply withholds.

OpenForWriting has a further problem. When the real open succeeds and the override reports an error, the caller believes that it has no handle and will not close one, so the descriptor would leak. The override therefore opens into a local handle and, if that worked, closes it on real_ directly. What remains is the effect that matters, a file that has been created or truncated. Since this Close bypasses the wrapper's own Close, it neither adds to the count for Operation::Close nor uses up a fault armed for it.

Four operations get no new effect. Exists and ReadFile only look at the disk, so running them before failing would leave nothing behind, and the real call stays skipped. Write already has bytesBeforeFailure: for 100 bytes, an error of -ENOSPC and a limit of 8, at most 8 bytes land before and after this change, and only the reported number turns from negative to positive. Close releases the real handle whether or not a fault is armed. The comments should say this, because someone who arms -EIO for one of them will wonder what to expect.

The other comments need to keep up as well. The opening comment says that an override either reports the error or forwards the call, and there is now a third outcome. The convention itself belongs above Inject, where a test author decides which number to pass. The locking is unaffected: Enter hands back a copy of the fault and the mutex is released before any real call, so the extra disk work does not hold up a test that injects faults or reads the counts.

A test should arm -EIO for Rename and check both that the target has the new contents and that the code equals std::errc::io_error, then repeat it with EIO and check that the target is unchanged. For Remove it should check that the file is gone while `removed` keeps its initial value. For OpenForWriting it should start from a file with contents, and check that the file is empty afterwards, that the handle variable is untouched and that Calls(Operation::Close) is still 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real file system and makes chosen operations fail on demand. Each override first
  * passes through Enter, which counts the call under the mutex and returns a copy of the armed
- * fault, if there is one; the override then either reports that error or forwards the call. The
- * mutex is released before the real call, so slow disk work does not block a test that injects
- * faults or reads the counts.
+ * fault, if there is one; the override then forwards the call, reports that error instead, or, when
+ * the fault asks for it, does the work and reports the error all the same. The mutex is released
+ * before the real call, so slow disk work does not block a test that injects faults or reads the
+ * counts.
  */
 #include "FaultyFileSystem.h"
 
@@ -14,12 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Error numbers are errno values, which the generic category lets callers compare with std::errc.
-std::error_code Failure(int error) { return {error, std::generic_category()}; }
+// Error numbers are errno values, which the generic category lets callers compare with std::errc. A
+// negated one only tells when the call fails, so it is reported as the positive value.
+std::error_code Failure(int error) { return {error < 0 ? -error : error, std::generic_category()}; }
+
+// Whether the call does its work before it fails, like a server that carries out a request and
+// then loses the reply.
+bool TakesEffect(const FaultyFileSystem::Fault& fault) { return fault.error < 0; }
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem() : real_(PosixFileSystem::Shared()) {}
 
+// The sign of the fault's error picks the moment of the failure: EIO fails the call in place of the
+// real one, while -EIO runs the real call first and then reports EIO, whatever that call returned.
+// The sign makes no difference to what Exists, ReadFile, Write and Close do; see the comments there.
 void FaultyFileSystem::Inject(const Fault& fault) {
     std::lock_guard lock(mutex_);
     // One fault is held per operation: a new one replaces the old along with its remaining count.
@@ -61,12 +70,17 @@
 }
 
 std::error_code FaultyFileSystem::CreateDirectories(const fs::path& dir) {
-    if (auto fault = Enter(Operation::CreateDirectories)) return Failure(fault->error);
+    if (auto fault = Enter(Operation::CreateDirectories)) {
+        if (TakesEffect(*fault)) real_->CreateDirectories(dir);
+        return Failure(fault->error);
+    }
     return real_->CreateDirectories(dir);
 }
 
-// With a fault armed the real call is skipped, so `exists` keeps the value the caller gave it. The
-// out parameters of ReadFile, Remove and OpenForWriting behave the same way.
+// With a fault armed the real call is skipped, so `exists` keeps the value the caller gave it. That
+// holds for a negated error too, since looking leaves nothing on disk. ReadFile behaves the same
+// way. Remove and OpenForWriting may do their work before they fail, but their out parameters
+// still keep the caller's value.
 std::error_code FaultyFileSystem::Exists(const fs::path& path, bool& exists) {
     if (auto fault = Enter(Operation::Exists)) return Failure(fault->error);
     return real_->Exists(path, exists);
@@ -78,24 +92,41 @@
 }
 
 std::error_code FaultyFileSystem::Remove(const fs::path& path, bool& removed) {
-    if (auto fault = Enter(Operation::Remove)) return Failure(fault->error);
+    if (auto fault = Enter(Operation::Remove)) {
+        // The file may go, but the caller learns only of the error.
+        bool unreported = false;
+        if (TakesEffect(*fault)) real_->Remove(path, unreported);
+        return Failure(fault->error);
+    }
     return real_->Remove(path, removed);
 }
 
 std::error_code FaultyFileSystem::Rename(const fs::path& from, const fs::path& to) {
-    if (auto fault = Enter(Operation::Rename)) return Failure(fault->error);
+    if (auto fault = Enter(Operation::Rename)) {
+        if (TakesEffect(*fault)) real_->Rename(from, to);
+        return Failure(fault->error);
+    }
     return real_->Rename(from, to);
 }
 
 std::error_code FaultyFileSystem::OpenForWriting(const fs::path& path, Handle& handle) {
-    if (auto fault = Enter(Operation::OpenForWriting)) return Failure(fault->error);
+    if (auto fault = Enter(Operation::OpenForWriting)) {
+        if (TakesEffect(*fault)) {
+            // Leaves the file created or truncated. The caller gets no handle and so cannot close
+            // it; closing it on the real file system keeps it out of the Close count.
+            Handle opened = -1;
+            if (!real_->OpenForWriting(path, opened)) real_->Close(opened);
+        }
+        return Failure(fault->error);
+    }
     return real_->OpenForWriting(path, handle);
 }
 
 std::error_code FaultyFileSystem::Write(Handle handle, const char* data, std::size_t size, std::size_t& written) {
     auto fault = Enter(Operation::Write);
     if (!fault) return real_->Write(handle, data, size, written);
-    // Like a disk that fills up part way: the first bytes land, then the call fails.
+    // Like a disk that fills up part way: the first bytes land, then the call fails. The limit alone
+    // decides how much lands; the sign of the fault's error has no say in it.
     real_->Write(handle, data, std::min(size, fault->bytesBeforeFailure), written);
     // The result of the partial write is dropped in favour of the fault, but `written` still tells
     // how much landed: for 100 bytes and a limit of 4, at most 4.
@@ -103,12 +134,16 @@
 }
 
 std::error_code FaultyFileSystem::Sync(Handle handle) {
-    if (auto fault = Enter(Operation::Sync)) return Failure(fault->error);
+    if (auto fault = Enter(Operation::Sync)) {
+        if (TakesEffect(*fault)) real_->Sync(handle);
+        return Failure(fault->error);
+    }
     return real_->Sync(handle);
 }
 
 std::error_code FaultyFileSystem::Close(Handle handle) {
-    // The handle is released either way, as close(2) releases it.
+    // The handle is released either way, as close(2) releases it, so every fault armed for Close
+    // fails a call that took effect, whatever the sign of its error.
     std::error_code closed = real_->Close(handle);
     // An armed fault takes precedence over whatever the real close returned.
     if (auto fault = Enter(Operation::Close)) return Failure(fault->error);
@@ -116,6 +151,9 @@
 }
 
 std::error_code FaultyFileSystem::SyncDirectory(const fs::path& dir) {
-    if (auto fault = Enter(Operation::SyncDirectory)) return Failure(fault->error);
+    if (auto fault = Enter(Operation::SyncDirectory)) {
+        if (TakesEffect(*fault)) real_->SyncDirectory(dir);
+        return Failure(fault->error);
+    }
     return real_->SyncDirectory(dir);
 }
